When a binary file no longer matches its hex fixture, the failure message says too little to judge the change. A length difference gives only the two sizes, and a content difference gives only the first differing offset with the bytes around it. Make a failing fixture check also show which 16-byte lines differ, in the fixture's own notation, with the fixture's side and the actual side told apart. Keep the message bounded when many lines differ, and state how many there are. The existing message text, the pass or fail result and the written fixture format must stay the same.

MatchesFixtureHex has two ways to report a mismatch once it has read the fixture. If the lengths differ, it returns the path, the actual size and the fixture's size, and that is the whole message. If the lengths agree, it passes both sides to BytesMatchHex, which by its contract reports the first differing offset and a hex dump around it. In both cases the function already holds both byte strings in full, so the missing detail is information it has and does not use.

The callers make this matter. The table upgrade tests compare whole data, index and BLOB files, and the transfer tests compare whole streams. In files like these, one format change probably touches several separate spots, for example a header field and a block further on. With only the first offset, a developer has to fix or regenerate and run again to learn about the second spot. With only two sizes, the developer does not learn whether the extra bytes are a clean tail or whether earlier content also moved.

Take a 32-byte fixture whose first byte is 01 and whose other bytes are zero, and actual bytes that are the same 32 followed by eight FF bytes. Today the message ends with "40 bytes, the fixture holds 32". With the new code that text stays, and below it comes "lines that differ (- fixture, + actual): 1" and then "+ 0020: FF FF FF FF FF FF FF FF". It is now plain that the first 32 bytes are intact and that only a tail was added.

For equal lengths, take two 64-byte strings that differ at offset 5 and at offset 0x30. BytesMatchHex names offset 5, and the second difference may well go unmentioned. The new code appends a count of 2 and two pairs of lines, one pair headed 0000 and the other 0030. The message from BytesMatchHex and the fixture path suffix come first and keep their wording, so anything that looks for those texts still finds them.

The natural unit for the report is the fixture line, because that is what someone sees when opening the fixture file. The loop in ToFixtureHex already formats such a line, but the formatting is inline there. I move it into FixtureLine, which returns the line without its line break, and let the writer append the break. The writer keeps its own skip of all-zero lines and uses the same two format strings, so the text it produces for given bytes is identical.

I considered comparing the two fixture texts instead, by running ToFixtureHex on both sides and matching them line by line. That would need an alignment step, because the writer omits all-zero lines: a line present on one side can be absent on the other, and everything after it shifts. Comparing the bytes at the same offset avoids this. It also lets an all-zero line appear in the report, which is right when the fixture holds data there and the actual bytes are now zero.

Extending BytesMatchHex would be the other option, but it takes arbitrary hex and serves checks that have nothing to do with fixture files. The 16-byte line and the offset prefix belong to this format, so the report belongs next to the writer. The length check also returns before BytesMatchHex is called, so a change there would not help the case that says least today.

Different lengths need care at the end. The comparison runs up to the longer of the two sizes, and LineAt clamps the offset to the string's size before calling substr, because substr throws when the position is past the end. Beyond the shorter side it therefore yields an empty view, and no line is printed for that side. A partial last line works too: with 20 fixture bytes and 24 actual bytes, the line at 0010 has four bytes against eight. The views compare unequal even if the four extra bytes are zero, and both versions are shown.

The report has to be bounded. If a single byte is inserted near the start of a large file, nearly every later line with varied content differs, and printing them all would bury the useful part. I show the first eight differing lines and keep counting the rest, so the heading gives the full total and a closing line says how many more there are. With 20 differing lines, that closing line reads "... and 12 more". The same limit applies when a malformed fixture gives back incomplete bytes and the comparison then fails as well.

For equal inputs DescribeDifference returns an empty string, so a successful result carries the same message as before, and I can append the string without a branch. The cost is one more pass over the bytes, which is small beside the hex conversion that follows. The pass or fail decision still comes from the size comparison and from BytesMatchHex alone. The comment on the size check needs a small correction, since that message is no longer just two sizes.

A test should read the message of the returned AssertionResult for a few cases: a longer actual side, a shorter one, two separated differences of equal length, and more than eight differing lines. It should also check that a line which became all zero is shown on the actual side. One more check should compare the output of ToFixtureHex for bytes that include values above 7F and an all-zero line, because the formatting moves and the cast to unsigned char has to move with it.

@@ -2,10 +2,12 @@
  * Turns bytes into a sparse hex text and back, and checks bytes against such a text on disk. The
  * writer drops all-zero lines and the reader restores them by starting from a zero-filled string
  * of the stated size, so the size line has to come before any data line. MatchesFixtureHex uses
- * the writer when goldens are being updated and the reader otherwise.
+ * the writer when goldens are being updated and the reader otherwise. When the bytes differ, its
+ * message ends with the differing lines of both sides, written as they would stand in the file.
  */
 #include "testkit/fixture_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +21,53 @@
 namespace {
 
 constexpr size_t kLineBytes = 16;
+// An inserted byte shifts all that follows, so a failure message shows just the first few lines.
+constexpr size_t kMaxShownLines = 8;
 
 // Without the environment variable the path is relative, so it depends on the working directory.
 std::string FixturePath(const std::string& Name) {
   const char* dir = std::getenv("NIMBRA_FIXTURE_DIR");
   return std::string(dir != nullptr ? dir : "engine/core/testdata/fixture") + "/" + Name;
+}
+
+// One data line of the format, without the line break.
+std::string FixtureLine(size_t Offset, std::string_view Line) {
+  char head[32];
+  // Four digits is a minimum width: offset 0x12340 prints as five.
+  std::snprintf(head, sizeof head, "%04zX:", Offset);
+  std::string text = head;
+  for (char c : Line) {
+    char pair[4];
+    // Without the cast a negative char would widen to something like FFFFFFC4. A space, two
+    // digits and the terminator fill pair exactly.
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(c));
+    text += pair;
+  }
+  return text;
+}
+
+// The line's bytes at Offset: fewer at the end, none past it (where substr alone would throw).
+std::string_view LineAt(std::string_view Bytes, size_t Offset) {
+  return Bytes.substr(std::min(Offset, Bytes.size()), kLineBytes);
+}
+
+// The differing lines of both sides, each on a new line of the message; empty for equal bytes.
+std::string DescribeDifference(std::string_view Expected, std::string_view Actual) {
+  const size_t end = std::max(Expected.size(), Actual.size());
+  std::string shown;
+  size_t differing = 0;
+  for (size_t offset = 0; offset < end; offset += kLineBytes) {
+    const std::string_view expected = LineAt(Expected, offset);
+    const std::string_view actual = LineAt(Actual, offset);
+    if (expected == actual) continue;
+    if (++differing > kMaxShownLines) continue;
+    // All-zero lines are shown too, although the file leaves them out.
+    if (!expected.empty()) shown += "\n- " + FixtureLine(offset, expected);
+    if (!actual.empty()) shown += "\n+ " + FixtureLine(offset, actual);
+  }
+  if (differing == 0) return "";
+  if (differing > kMaxShownLines) shown += "\n... and " + std::to_string(differing - kMaxShownLines) + " more";
+  return "\nlines that differ (- fixture, + actual): " + std::to_string(differing) + shown;
 }
 
 }  // namespace
@@ -37,18 +81,7 @@
   for (size_t offset = 0; offset < Bytes.size(); offset += kLineBytes) {
     const std::string_view line = std::string_view(Bytes).substr(offset, kLineBytes);
     if (line.find_first_not_of('\0') == std::string_view::npos) continue;
-    char head[32];
-    // Four digits is a minimum width: offset 0x12340 prints as five.
-    std::snprintf(head, sizeof head, "%04zX:", offset);
-    text += head;
-    for (char c : line) {
-      char pair[4];
-      // Without the cast a negative char would widen to something like FFFFFFC4. A space, two
-      // digits and the terminator fill pair exactly.
-      std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(c));
-      text += pair;
-    }
-    text += "\n";
+    text += FixtureLine(offset, line) + "\n";
   }
   return text;
 }
@@ -98,12 +131,13 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string expected = FromFixtureHex(text.str());
-  // Checked first so that a length difference is reported as two sizes rather than as a hex
-  // mismatch.
+  const std::string difference = DescribeDifference(expected, Bytes);
+  // Checked first so that the message for a length difference opens with the two sizes rather
+  // than with a hex mismatch.
   if (expected.size() != Bytes.size())
     return testing::AssertionFailure() << path << ": " << Bytes.size() << " bytes, the fixture holds "
-                                       << expected.size();
-  return BytesMatchHex(Bytes, BytesToHex(expected)) << " (fixture " << path << ")";
+                                       << expected.size() << difference;
+  return BytesMatchHex(Bytes, BytesToHex(expected)) << " (fixture " << path << ")" << difference;
 }
 
 }  // namespace testkit
